The dock command tests check the error text for an unknown menu action, but not that the refused action leaves the dock alone. They also have no test that goes through the four dock commands with arguments missing or of the wrong type. Cover both: such calls must be refused, the pins must stay as they were, no settings change may be announced and no program may start.

The loop over unknown menu actions sends "Pin", "", "open" and "pin " for app() and looks at two things: the result is an error, and its text is "acción desconocida". Neither says anything about side effects. If dock_menu acted first and then answered with the error, the loop would still pass. The key makes this weaker, because only one key is used and the loop does not set up a pin list, so it could not show a pin or an unpin that slipped through.

I therefore put app() in the pins and try each action on both app() and a second key, desktop("Notas.txt"), which is not pinned. A near miss of "unpin" can change the pins only on the pinned key, and a near miss of "pin" only on the other. "Unpin", "Autohide" and "new " join the list, since those actions change the settings or start something when spelled correctly. After the loop I compare pins(), the number of tovask:config events and starts_after(seq) with the marks taken before it. The event count matters because the header says that saving announces the settings even when nothing changed, so a stray save would show there although the list is equal. It also covers "Autohide", which would not touch the pins.

Take "Unpin" on app(). The present loop never sends it, so a match that ignored case for "unpin" alone could remove the pin unnoticed. With the new loop the call must fail with "acción desconocida" and pins() must still hold app() alone. For "Pin" on Notas.txt, the present loop only covers app(), while the new one would show a second entry if the pin were added before the refusal.

Arguments of the wrong shape are the other kind of bad input, and they get a test of their own, because they are probably refused while the arguments are read, before the command's own code runs. The table covers dock_click, dock_menu, dock_drop and dock_reorder, each with an argument left out and with one of the wrong type. Where possible the rest of the call is valid: dock_menu gets "unpin" without a key, and dock_reorder gets a list that starts with the second pin and then holds the number 7. If bad elements were skipped instead of refused, that reorder would move Notas.txt to the front, and the comparison with the starting list would show it. I leave out a dropped target of the wrong type: the target is optional, and I would have to check how such a value is read before expecting an error.

I do not compare error texts for the malformed calls. The wording probably belongs to the argument reader and not to the dock, so fixing it here would tie this test to another part. One set of marks for the whole table is enough, because no call in it may have an effect, and each expectation prints the command and its arguments. The program itself needs no change, as these checks should describe what it already does.

@@ -324,12 +324,22 @@
   EXPECT_EQ(dock("dock_menu", {{"key", drive("Tools/gone.exe")}, {"action", "new"}}).error(), "Couldn't open");
 
   // Action names are matched whole and with their case, so "Pin" and "pin " with a trailing space
-  // are as unknown as "open".
-  for (const auto* action : {"Pin", "", "open", "pin "}) {
-    const auto r = dock("dock_menu", {{"key", app()}, {"action", action}});
-    ASSERT_FALSE(r.ok()) << action;
-    EXPECT_EQ(r.error(), "acción desconocida");
-  }
+  // are as unknown as "open". Each is tried on a pinned key and on one that is not, because a near
+  // miss taken for "unpin" shows only on the first and one taken for "pin" only on the second.
+  const auto notes = desktop("Notas.txt");
+  set_pins({app()});
+  const auto configs = sent("tovask:config").size();
+  seq = last_seq();
+  for (const auto* action : {"Pin", "", "open", "pin ", "Unpin", "Autohide", "new "}) {
+    for (const auto& key : {app(), notes}) {
+      const auto r = dock("dock_menu", {{"key", key}, {"action", action}});
+      ASSERT_FALSE(r.ok()) << action << " " << key;
+      EXPECT_EQ(r.error(), "acción desconocida");
+    }
+  }
+  EXPECT_EQ(pins(), std::vector<std::string>{app()});
+  EXPECT_EQ(sent("tovask:config").size(), configs) << "an unknown action saves nothing";
+  EXPECT_TRUE(starts_after(seq).empty());
   state::set_ui_lang(state::UiLang::kFrench);
   // This text stays the same in every language, unlike the failure to open, which is translated.
   EXPECT_EQ(dock("dock_menu", {{"key", app()}, {"action", "Pin"}}).error(), "acción desconocida");
@@ -419,6 +429,29 @@
   EXPECT_FALSE(dock("dock_reorder", {{"keys", "b"}}).ok()) << "not a list";
   // The refused call left the order of the successful one in place.
   EXPECT_EQ(pins(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// A call with an argument left out or of the wrong type is refused as a whole: the arguments that
+// are right are not acted on.
+TEST_F(DockCommandsTest, ACallWithBadArgumentsChangesNothing) {
+  const std::vector<std::string> before = {app(), desktop("Notas.txt")};
+  set_pins(before);
+  const auto configs = sent("tovask:config").size();
+  const auto seq = last_seq();
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"dock_click", Json::object()},
+      {"dock_click", {{"key", 7}}},
+      {"dock_menu", {{"action", "unpin"}}},
+      {"dock_menu", {{"key", app()}, {"action", 7}}},
+      {"dock_drop", {{"target", nullptr}}},
+      {"dock_drop", {{"paths", desktop("a.txt")}}},  // one path, not in a list
+      {"dock_reorder", Json::object()},
+      {"dock_reorder", {{"keys", Json::array({before[1], 7})}}},
+  };
+  for (const auto& [command, args] : calls) EXPECT_FALSE(dock(command, args).ok()) << command << " " << args;
+  EXPECT_EQ(pins(), before);
+  EXPECT_EQ(sent("tovask:config").size(), configs);
+  EXPECT_TRUE(starts_after(seq).empty());
 }
 
 TEST_F(DockCommandsTest, DroppedFilesPinOrOpenWithTheirTarget) {
